The stop benchmarks time how long ffmpeg takes to finish after a stop. When a take ends by itself, before its first frame or during its 5 s of recording, there is nothing left to stop. The benchmark still goes on to time the stop, and a near-zero time makes a broken run look fast. Such a take should fail its benchmark with the reason it ended.

Both benchmarks assume that the take is still running when they stop it, and neither checks it. `BM_StopTake` discards the result of `wait_ready`, which is false when the take ended before it was ready, and then sleeps for `kTakeLength` regardless. In `BM_StopBare` the wait loop ends either when the progress file shows a frame or when `try_wait` answers a status, and the code after it does not distinguish the two. It sleeps, takes `asked`, calls `interrupt` and waits. On a child that has already ended, `interrupt` sends nothing and `wait` returns at once, so the measured time is close to zero.

Suppose the bare ffmpeg exits with code 1 because it cannot open an input. Today the loop ends on `try_wait`, the benchmark sleeps 5 s, and the stop is timed at almost 0 s. With the new check, the benchmark is skipped with "ffmpeg ended before it was stopped: exit status: 1", and without the 5 s sleep. Now suppose ffmpeg shows a frame and dies 2 s later. The present loop ends on the frame and the sleep hides the death, so the result is again near zero. The new code notices the end during the recording time and reports the same kind of error.

To cover the recording time as well, I replace the fixed sleep with a wait on the thing being recorded. `Child::wait_for(kTakeLength)` answers a status if the child ends within that time and nothing otherwise, so a healthy take still records for the full length. For the engine's take, `outcome.wait_for(kTakeLength)` does the same on the future. Checking only after the first-frame wait would be a smaller change, but it would miss the second example. I also considered judging the exit status after the interrupt, but an interrupted ffmpeg may well answer a nonzero status after finishing its file properly, so that status cannot tell the two situations apart.

When the engine's take ends early with an error, I pass on that error's own text. If it ends early with a report, there is no error to quote, so a fixed sentence says that it ended before it was stopped. In the bare benchmark I remove the progress file before returning. File numbers start again at 100 in each run of the function, so a leftover file with a frame in it could make the next configuration believe that its first frame had already arrived. A take that ends in the instant between the end of the wait and the stop can still slip through, but that window is tiny compared with 5 s.

These benchmarks need real servers and ffmpeg, so the useful check is a manual one: an ffmpeg that exits immediately, and one that is killed during the recording, should each produce an error and no timing. A healthy take should still be stopped after 5 s and timed from `asked`. The comment at the top of the file should state the new rule, since it is where a reader learns what the time means.

@@ -1,6 +1,7 @@
 // What stopping a take costs, on a private X server (1280x720) and sound server with the real ffmpeg, on the
 // machine as it is ("busy:0") and with busy loops on twice as many processors as it has ("busy:1"). Each take
-// records 5 s after its first frame; the time is from the stop to the end of ffmpeg.
+// records 5 s after its first frame; the time is from the stop to the end of ffmpeg. A take that ends before its
+// stop fails its benchmark with the reason, for it has no stop to time.
 //   BM_StopTake          the recorder: MP4 with its index written at the end, the fastest x264 preset, the
 //                        encoder left to catch up with the take, ffmpeg waited for while it works
 //   BM_StopBare/form:0   the recorder's ffmpeg arguments with x264's default preset (medium), started directly,
@@ -90,8 +91,12 @@
   for (auto _ : state) {
     const auto request = w.take_request(n++);
     auto take = kestro::bench::EngineTake::start(request, w.record_options());
-    take.wait_ready(5ms);
-    std::this_thread::sleep_for(kTakeLength);
+    // The take's length is waited out on its outcome, so that an end before the stop is seen.
+    if (!take.wait_ready(5ms) || take.outcome.wait_for(kTakeLength) == std::future_status::ready) {
+      auto ended = take.outcome.get();
+      return state.SkipWithError(ended ? "the take ended before it was stopped"
+                                       : ended.error().to_string().c_str());
+    }
     const auto asked = Clock::now();
     take.stop.cancel();
     auto report = take.outcome.get();
@@ -143,10 +148,20 @@
     spec.err = kestro::sys::ProcessSpec::Io::Null;
     auto child = kestro::sys::Child::spawn(spec);
     if (!child) return state.SkipWithError("ffmpeg did not start");
-    while (!kestro::capture::progress_has_frame(kestro::sys::read_file(progress).value_or("")) && !child->try_wait()) {
+    auto ended = child->try_wait();
+    while (!ended && !kestro::capture::progress_has_frame(kestro::sys::read_file(progress).value_or(""))) {
       std::this_thread::sleep_for(5ms);
+      ended = child->try_wait();
     }
-    std::this_thread::sleep_for(kTakeLength);
+    // The take's length is waited out on the child, so that an end before the stop is seen.
+    if (!ended) ended = child->wait_for(kTakeLength);
+    if (ended) {
+      // The next run uses the same names: a progress file left here would show it a first frame too early.
+      std::error_code ec;
+      fs::remove(progress, ec);
+      const std::string why = "ffmpeg ended before it was stopped: " + ended->describe();
+      return state.SkipWithError(why.c_str());
+    }
     const auto asked = Clock::now();
     child->interrupt();
     (void)child->wait();
